The automatic address change takes its new address from a fixed span of last numbers, 11 to 254. Where part of that span is set aside, for instance for computers or a DHCP pool, the user cannot keep devices out of it.

Let the user's config.ini name the allowed last numbers in "AutoModifyIP/Hosts", as single numbers and spans separated by commas, e.g. "50-99,120". Without the entry, 11 to 254 still applies. The gateway's number 1 and numbers outside 2 to 254 are never given out. Unreadable parts are ignored, and if no usable number remains, no address is changed.

The candidate loop in the address move counts `m` from 11 to 254, skips `d`, the last number of the computer's own address, and passes over any candidate for which `held` is true. Both bounds are literals. The account the move uses is already configurable through "AutoModifyIP/User" and "AutoModifyIP/Password", so a user can say who changes the address but not which addresses are acceptable.

The `held` check does not close that gap. The comment above it defines a free address as one where nothing answers and which no known device holds. An address that is reserved but idle, such as an unused lease of a DHCP pool or the address of a computer that is switched off, looks free by that definition. Only the user knows that it is reserved, so the information has to come from a setting.

I put the setting in the same "AutoModifyIP" group and call it "Hosts". Its value is a list of last numbers and spans. A pair of first and last settings would be slightly simpler to read, but it cannot leave out a block in the middle of the subnet, which is the usual shape of a reserved pool. With a list, "11-99,200-254" expresses that directly. An exclusion list would work too, but a list of what is allowed is easier to check against a network plan.

I do not add an accessor next to `autoModifyUser`, because that would change the class declaration and nothing outside the address move needs the value. A function in the unnamed namespace is enough. It would be the third place that opens the user's settings file for this group, so I give the group one reader, `autoModifySetting`, and let the user and password functions use it. Their keys, defaults and conversions stay as they are. The reader returns the `QVariant` and leaves the conversion to the caller, because the new setting needs a different one.

That conversion matters because of how `QSettings` reads INI files. An unquoted value with commas arrives as a string list, and calling `toString` on a list of several items gives an empty string. A quoted value arrives as one string with the commas inside. I therefore take `toStringList`, join the items with commas and split the result again, so 50-99,120 means the same with or without quotes.

Each part is split at its first dash. When there is no dash, `indexOf` returns -1, `left(-1)` returns the whole text and `mid(0)` does as well, so a single number is simply a span whose two ends are equal. If either end does not convert to an integer, the part is skipped. That covers an empty part, "50-" and "-5". A reversed span such as "60-50" adds nothing, because the inner loop does not run.

The ends are limited to 2 and 254 instead of rejecting a part that reaches further. This is where 1 needs care. The loop builds the gateway as the same three leading numbers followed by 1, and with a lower bound of 11 no candidate could ever collide with it. A user who writes "1-20" would otherwise allow a device to receive its own gateway's address. I name that number `kGatewayNumber`, use it when the gateway text is built and start the allowed numbers one above it, so the two cannot drift apart.

Take a computer at 127.0.0.5, so `d` is 5. Today the first candidate is 127.0.0.11, whatever the user would prefer. With "50-59,70" the first candidate becomes 127.0.0.50, and if 50 to 59 are all held, the next one is 127.0.0.70. With "1-12" the numbers are 2 to 12, and 5 is still skipped because it equals `d`. Without the entry, the default text "11-254" gives the same numbers in the same ascending order as the present loop.

The remaining decision is what a setting without any usable number should do. Falling back to 11 to 254 would be convenient, but it would turn a typing error into permission to use the very addresses the user wanted to protect. So a value like "fifty" yields an empty set and the function returns false, as it does just above for an interface outside the 127 network. An entry that is present but empty behaves the same way. Returning before `listed` is built also avoids collecting the addresses of all devices for nothing.

The numbers are kept in a `std::set<int>`. Overlapping spans then produce each candidate once, which is worthwhile because a repeated candidate would go through `held` again. The set also keeps the ascending order, so the order of the parts in the setting expresses no preference. The stop flag moves from the loop condition to the first statement of the body, so it is still tested before each candidate.

The setting is read when a move reaches this point and is not stored in the module, so a changed value applies from the next move on. The restriction to the 127 network directly before it is untouched: the setting chooses the last number only, and the three leading numbers still come from the computer's interface. Because the parsed numbers are bounded, even "0-999999" stays within 253 insertions.

A test should cover the setting through the address that reaches the connector. One case leaves the entry out and expects 11 when it is free and not the computer's own number. A second uses a span plus a single number with the span held, written once with quotes and once without. A third uses "1-12" and expects 2, never 1. The last uses a value without a usable number and expects no address change at all. The existing tests for the account settings should pass unchanged, since both functions keep their keys and defaults.

@@ -21,7 +21,10 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +87,44 @@
     const CLoginDeviceMdl::HostInterfaceSource source =
         pelko::librarySeam(&pelko::LibraryParts::hostInterfaceSource);
     return source ? source(out) : systemHostInterface(out);
+}
+
+// The last number of the gateway that the address move sends with a new address; no device gets it.
+constexpr int kGatewayNumber = 1;
+// The highest last number a device may get; 255 is the broadcast address.
+constexpr int kLastHostNumber = 254;
+
+// A setting of the automatic address move, from the user's config.ini.
+QVariant autoModifySetting(const QString& name, const QString& fallback)
+{
+    QSettings settings(pelko::settingsFile(pelko::userSettingsFile()), QSettings::IniFormat);
+    return settings.value(QStringLiteral("AutoModifyIP/") + name, fallback);
+}
+
+// The last numbers the address move may give a device: "AutoModifyIP/Hosts", single numbers and
+// spans separated by commas ("50-99,120"), default 11-254. A part that cannot be read is skipped
+// and the ends of a span are limited to the numbers a device can have. A setting without a usable
+// number gives an empty set, not the default: a typing error must not open the whole subnet.
+std::set<int> allowedHostNumbers()
+{
+    // QSettings reads an unquoted value with commas as a list and a quoted one as a single text.
+    const QString text = autoModifySetting(QStringLiteral("Hosts"), QStringLiteral("11-254"))
+                             .toStringList()
+                             .join(QLatin1Char(','));
+    std::set<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // Without a dash (-1) both ends are the whole part: a single number.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            continue;
+        const int end = std::min(last, kLastHostNumber);
+        for (int number = std::max(first, kGatewayNumber + 1); number <= end; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 int lanRecordsWithAddress(DeviceRuntime* context, const QByteArray& address)
@@ -978,6 +1019,10 @@
     if (a != 127)
         return false;
 
+    const std::set<int> hostNumbers = allowedHostNumbers();
+    if (hostNumbers.empty())
+        return false; // the user's setting leaves no number to give: no change
+
     // An address is free when nothing answers there and no device is known to hold it: not a found
     // one, not one of the device list (a device switched off keeps its address), not one the
     // network knows of.
@@ -994,14 +1039,16 @@
     request.device = lan;
     pelko::copyToField(request.hostMac, host.mac.left(31));
     char candidate[32];
-    for (int m = 11; m <= 254 && !m_reloginStop; ++m) {
+    for (int m : hostNumbers) {
+        if (m_reloginStop)
+            break;
         if (m == d)
             continue;
         std::snprintf(candidate, sizeof candidate, "%d.%d.%d.%d", a, b, c, m);
         if (held(candidate))
             continue;
         char gateway[32];
-        std::snprintf(gateway, sizeof gateway, "%d.%d.%d.1", a, b, c);
+        std::snprintf(gateway, sizeof gateway, "%d.%d.%d.%d", a, b, c, kGatewayNumber);
         pelko::copyToField(request.device.Address, QByteArray(candidate).left(15));
         pelko::copyToField(request.device.Mask, host.netmask.left(15));
         pelko::copyToField(request.device.Gateway, QByteArray(gateway));
@@ -1058,14 +1105,10 @@
 
 QByteArray CLoginDeviceMdl::autoModifyUser()
 {
-    QSettings settings(pelko::settingsFile(pelko::userSettingsFile()), QSettings::IniFormat);
-    return settings.value(QStringLiteral("AutoModifyIP/User"), QStringLiteral("admin"))
-        .toString()
-        .toLocal8Bit();
+    return autoModifySetting(QStringLiteral("User"), QStringLiteral("admin")).toString().toLocal8Bit();
 }
 
 QByteArray CLoginDeviceMdl::autoModifyPassword()
 {
-    QSettings settings(pelko::settingsFile(pelko::userSettingsFile()), QSettings::IniFormat);
-    return settings.value(QStringLiteral("AutoModifyIP/Password"), QString()).toString().toLocal8Bit();
-}
+    return autoModifySetting(QStringLiteral("Password"), QString()).toString().toLocal8Bit();
+}
